The names of the order journal's keys are spelled out separately where the journal is written, where its key order is checked, and where each value is stored on reading. If these spellings drift apart, the program could refuse or misread its own journal. Each key name should be spelled in one place that writing and reading share. The bytes written and the journals accepted must stay exactly as they are.

The journal has four keys, and each name except `Sealed` appears in three places. `Serialize` writes it inside a literal such as `"Ticket="`. `Parse` lists it in its local `kKeys` array, which enforces the order. `Parse` then compares `key` with the same text again to decide which field receives the value. Nothing ties the three together. If a name changed only in `Serialize`, `Parse` would return false for a journal this program had just written. If it changed in `Serialize` and `kKeys` but not in the comparisons, the value would fall through to the last `else`, which marks the journal as sealed. The journal keeps an order from drawing a second pick ticket, so neither mistake is harmless.

The second comparison in `Parse` is also redundant. When the `while` loop ends with a valid `k`, that index already says which key the line holds. I therefore move `kKeys` up beside `Serialize` and give its positions names in an enum, `JournalKey`. `Serialize` builds its lines through a small `JournalLine` helper that takes the name from `kKeys`, and `Parse` branches on `k`. The alternative is one string constant per key, used in all three places. That would also leave a single spelling, but `Parse` would still look up a key it has already found. The price of the enum is that its order must match the array's. The two stand next to each other, and a `static_assert` catches a key that is added at the end of the array only.

Take a sealed journal with ticket 512 and no errors. `Serialize` gives `Ticket=512` and `Sealed=0`, each ended by `\r\n`, both with the present literals and with `JournalLine`. On reading `Ticket=512` directly after the request line, `next` is 1 and the loop stops at `k` equal to 1. Today the code then compares `key` with `"Request"` and `"Ticket"` before it stores the number. With the change, `k == kTicketKey` selects the same branch. If the `Ticket` line comes after the `Export` line instead, `next` is 3, the loop runs `k` to 4, and `Parse` returns false before and after the change.

The format must not move, because a journal left on disk by an earlier run has to be recognised by the next one. The order of the lines, the conditions for the optional ones and the `End` line therefore stay as they are. The rule that the request comes first, and nowhere else, also stays, with `kRequestKey` in place of the bare 0. The last `else` still handles whatever the earlier branches do not name, which today is only `Sealed`, so anyone adding a fifth key must still give it a branch.

No caller has to change, since all of this is internal to writing and parsing. The existing journal tests compare against literal text such as `Request=`, and that is the right thing to pin down: expected bytes written out in the test, not built from the shared names. A journal with all four keys that is saved and read back, and one with two keys swapped that is rejected, would cover both directions.

@@ -78,12 +78,22 @@
            stored.substr(b + 1) == EarlierDigest(bytes);
 }
 
+// The keys of a journal's lines, in the order the lines stand; each is the index of its name
+// in kKeys.
+enum JournalKey : std::size_t { kRequestKey, kTicketKey, kExportKey, kSealedKey };
+constexpr const char* kKeys[] = {"Request", "Ticket", "Export", "Sealed"};
+static_assert(std::size(kKeys) == kSealedKey + 1);
+
+std::string JournalLine(JournalKey key, const std::string& value) {
+    return std::string(kKeys[key]) + "=" + value + "\r\n";
+}
+
 std::string Serialize(const OrderJournal& j) {
     std::string out = std::string(kFormat) + "\r\n";
-    out += "Request=" + j.identity + "\r\n";
-    if (j.ticket) out += "Ticket=" + std::to_string(*j.ticket) + "\r\n";
-    if (!j.exportFile.empty()) out += "Export=" + j.exportFile + "\r\n";
-    if (j.sealed) out += "Sealed=" + std::to_string(j.errors) + "\r\n";
+    out += JournalLine(kRequestKey, j.identity);
+    if (j.ticket) out += JournalLine(kTicketKey, std::to_string(*j.ticket));
+    if (!j.exportFile.empty()) out += JournalLine(kExportKey, j.exportFile);
+    if (j.sealed) out += JournalLine(kSealedKey, std::to_string(j.errors));
     out += "End\r\n";
     return out;
 }
@@ -113,7 +123,6 @@
         pos = end + 2;
     }
     if (lines.size() < 3 || lines.front() != kFormat || lines.back() != "End") return false;
-    static const char* const kKeys[] = {"Request", "Ticket", "Export", "Sealed"};
     std::size_t next = 0;  // index in kKeys of the first key still allowed
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -123,14 +132,14 @@
         const std::string value = line.substr(eq + 1);
         std::size_t k = next;
         while (k < std::size(kKeys) && key != kKeys[k]) ++k;
-        if (k == std::size(kKeys) || (i == 1) != (k == 0)) return false;
+        if (k == std::size(kKeys) || (i == 1) != (k == kRequestKey)) return false;
         next = k + 1;
-        if (key == "Request") {
+        if (k == kRequestKey) {
             j.identity = value;
-        } else if (key == "Ticket") {
+        } else if (k == kTicketKey) {
             j.ticket = WholeNumber(value);
             if (!j.ticket) return false;
-        } else if (key == "Export") {
+        } else if (k == kExportKey) {
             j.exportFile = value;
         } else {
             const auto errors = WholeNumber(value);
